The argument tests for flight try its range messages only with values far outside the limits, such as a launch of 180 or a side spin of -25000. A limit that is off by a little, or that wrongly shuts out its own end value, would go unnoticed. Please cover the edges that the messages name. A speed of 0, a speed just over the top in the default unit and in mps, a launch just past either end and a side spin just below the lowest should be refused with the range message. A speed of 500, a launch of -90 or 90 and a side spin of -20000 should be accepted.

The table in BadArgumentsPrintTheUsageAndExit2 already pins the wording of flight's range messages: a speed above 0 and at most 500, the same with 152.4 when the unit is mps, a launch from -90 to 90, and a side spin of at least -20000. The values that provoke those messages are -1, 1e308, 180 and -25000. They prove that some limit exists and that its text is right, but they say little about where the limit really sits.

The speed shows this best. The message says "above 0", so 0 itself has to be refused. If the program compared with "less than 0" instead of "at most 0", the value -1 would still be refused with the same text and the present table would pass. With a case for 0 in the table, that mistake fails. At the top end the only value is 1e308 in mps, which any finite limit rejects, so a speed of 500.5 in the default unit is a much sharper probe.

The unit deserves its own near miss. A speed of 152.5 is harmless in the default unit, but in mps it is just over 152.4, and dividing by 0.3048 gives about 500.33, which is over 500 as well. Whichever side of the conversion the program compares on, the value has to be refused. I also want one case with --speed-unit placed before --speed, using 200, which is below 500 but above 152.4. The present 1e308 case names the unit after the speed and still expects 152.4, so the limit must depend on the unit and not on the order, and both orders should say so.

For the launch, the present 180 only tests the upper side. I add 90.5 and -90.5, which sit on either side of the allowed range and should both bring the message that names -90 and 90. For the side spin I use -20001. I stay with a whole number there because half a unit of spin adds nothing to the check. I do not add a case for the largest positive side spin, because the expected text in the table stops at "at least -20000", and I do not want to assert a limit that I would be guessing.

Refusals alone cannot show that a limit is inclusive. A program that refused a launch of exactly 90 while saying "at most 90" would pass every refusal case, old or new. So the end values need the opposite expectation: 500, -90, 90 and -20000 must not be treated as bad arguments. That does not fit the existing table, whose loop expects status 2 and an empty standard output for each entry. A separate test with its own short table is cleaner than a flag on each pair that switches the expectation.

What the new test should assert needs some care. Status 2 means refused arguments here, and each of these flights is complete with its values inside the stated ranges, so the status must not be 2 and the range message must be absent. I do not require status 0 or any particular output, because that would pin down how a ball launched straight down is simulated, which is no business of an argument test. RunCli starts its result at -1 and keeps that value when the program cannot be started, so I also require a status of at least 0. Otherwise a missing program would look like an accepted flight.

One limit stays out of the accepted values on purpose: 152.4 with mps. That number comes from multiplying 500 by 0.3048, and converting it back in floating point may land a hair above 500. Whether the program tolerates that is not settled by its message, so I prefer 152.5 on the refusing side and no claim about the exact value. Likewise 0 is not among the accepted speeds, since its message excludes it.

Two tests now need the same flight arguments, while With and unsped are local to the first one. Copying the lambda and the list would leave two versions to keep in step, so I move With to an unnamed namespace as a plain function with the same body. It still takes its base by value, so a shared base such as unsped is not altered by a call. The flight without a speed becomes UnspedFlight, and the first test keeps its local unsped, filled from that function, so the cases already built on it read as before.

The launch cases cannot simply append to the complete flight. That flight already has --launch 12, and the comment beside it names a second --speed as a reason for refusal, so a second --launch would probably be refused for the repetition instead of the range. LaunchedAt therefore builds the whole argument list around one launch value. The present 180 case passes exactly the same arguments in the same order through it, so its meaning does not change.

The loop that joins the arguments for SCOPED_TRACE is also needed twice, so it becomes Joined, with the same trailing space after each argument. A failure in either test then names the flight that caused it, which matters when several cases differ in one number only. The opening comment speaks only of refusals, so it has to mention the accepted limits as well.

The cost is a handful of extra program starts, seven refused flights and four accepted ones. The expectations follow from the message texts that the table already holds, so a failure here means that a comparison and its own message disagree. That is the mistake I want these tests to catch, and changing a limit on purpose will then need the text and the edge values to move together.

@@ -1,4 +1,5 @@
-// Every command refuses what it cannot use with its usage and status 2, before touching a file.
+// Every command refuses what it cannot use with its usage and status 2, before touching a file;
+// flight accepts the end values that its range messages include.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,34 @@
 
 using namespace kyvern::testing;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Takes the base by value, so each call appends to a copy and the shared bases stay unchanged.
+Args With(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A flight lacking only --speed.
+Args UnspedFlight() {
+    return {"flight", "--launch", "12", "--back", "2800"};
+}
+
+// A complete flight with the given launch, which must not be named a second time.
+Args LaunchedAt(const std::string& launch) {
+    return {"flight", "--speed", "220", "--launch", launch, "--back", "2800"};
+}
+
+// The arguments on one line, for the trace of a failing case.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
+
+}  // namespace
 
 // Each case runs the CLI in the same program folder and must end with status 2 and nothing on
 // standard output; after all cases the two files below show that no command wrote anything.
@@ -19,14 +48,8 @@
     // A session file with known text, named by the session cases, so any write to it shows at the
     // end.
     WriteFileText(session, "kept");
-    // Takes the base by value, so each call appends to a copy and the shared bases stay unchanged.
-    auto With = [](Args args, const Args& more) {
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    // A flight lacking only --speed; each case built on it differs just by the speed and unit it
-    // adds.
-    const Args unsped = {"flight", "--launch", "12", "--back", "2800"};
+    // Each case built on it differs just by the speed and unit it adds.
+    const Args unsped = UnspedFlight();
     // A complete flight, so cases built on it are refused only for what they append, such as a
     // second --speed or an unknown option.
     const Args flight = With(unsped, {"--speed", "220"});
@@ -52,12 +75,22 @@
         {With(flight, {"--speed-unit", "knots"}), "flight"},
         {With(flight, {"--wind", "3"}), "flight"},
         {With(flight, {"--side-spin", "1e999"}), "flight"},
+        // Each range is tried far outside and just past its limits.
         {With(unsped, {"--speed", "-1"}), "--speed must be above 0 and at most 500"},
+        {With(unsped, {"--speed", "0"}), "--speed must be above 0 and at most 500"},
+        {With(unsped, {"--speed", "500.5"}), "--speed must be above 0 and at most 500"},
         {With(unsped, {"--speed", "1e308", "--speed-unit", "mps"}),
          "--speed must be above 0 and at most 152.4"},
-        {{"flight", "--speed", "220", "--launch", "180", "--back", "2800"},
-         "--launch must be at least -90 and at most 90"},
+        {With(unsped, {"--speed", "152.5", "--speed-unit", "mps"}),
+         "--speed must be above 0 and at most 152.4"},
+        // Within the default bound, so only the unit named before it makes it too fast.
+        {With(unsped, {"--speed-unit", "mps", "--speed", "200"}),
+         "--speed must be above 0 and at most 152.4"},
+        {LaunchedAt("180"), "--launch must be at least -90 and at most 90"},
+        {LaunchedAt("90.5"), "--launch must be at least -90 and at most 90"},
+        {LaunchedAt("-90.5"), "--launch must be at least -90 and at most 90"},
         {With(flight, {"--side-spin", "-25000"}), "--side-spin must be at least -20000"},
+        {With(flight, {"--side-spin", "-20001"}), "--side-spin must be at least -20000"},
         {{"render", "--speed", "150", "--launch", "10", "--side", "0", "--back", "3000",
           "--side-spin", "0"},
          "render"},          // no --out
@@ -83,11 +116,8 @@
         {{"session", "show", "--bogus", session}, "session"},
     };
     for (const auto& [args, usage] : cases) {
-        std::string line;
-        for (const std::string& a : args)
-            line += a + " ";
         // Names the failing case's arguments, joined with spaces, in any failure message.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(args));
         auto r = RunCli(args, home.Path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -105,3 +135,24 @@
     EXPECT_TRUE(ReadFileText(out).empty());
     EXPECT_EQ(ReadFileText(session), "kept");
 }
+
+// Each case is a complete flight with one value exactly on a limit that its range message includes.
+// What the flight then gives is not checked, only that its arguments are not refused.
+TEST(CliArguments, FlightAcceptsTheLimitsItsMessagesInclude) {
+    TempHome home;
+    // The arguments and the start of the range message that must not appear.
+    const std::pair<Args, const char*> cases[] = {
+        {With(UnspedFlight(), {"--speed", "500"}), "--speed must be"},
+        {LaunchedAt("-90"), "--launch must be"},
+        {LaunchedAt("90"), "--launch must be"},
+        {With(UnspedFlight(), {"--speed", "220", "--side-spin", "-20000"}), "--side-spin must be"},
+    };
+    for (const auto& [args, refusal] : cases) {
+        SCOPED_TRACE(Joined(args));
+        auto r = RunCli(args, home.Path());
+        // Below 0 when the program could not be started, which would pass for an accepted flight.
+        EXPECT_GE(r.exitCode, 0);
+        EXPECT_NE(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(Contains(r.err, refusal)) << r.err;
+    }
+}
